`monitor --csv FILE --append` treats a file with any content as a complete log. If its last line has no line end, the new output is glued onto that line, and both are spoiled. If it holds only `#` lines, the rows follow without a column header.

When the existing file can be read, an unfinished last line should be finished before anything is added. A cut monitor row should count as a lost reading, and a cut column header should be completed. A file with only `#` or blank lines should get the column header. Logs that end properly must be appended to as before.

The constructor of `CsvLog` decides what an appended file needs from its size alone. `fresh_` is true for a missing file, a replaced one and one of size 0, and false for anything else. The file is then opened with `std::ios::app`, so the next byte written lands directly behind the last byte present. Nothing asks whether that last byte is a newline, or whether the content includes the column header that `fresh_` stands for.

Both assumptions can fail in ordinary use. A full disk or a power cut can leave part of a row at the end, and some editors save a file without a final line end. A user may also prepare a log with a few `#` notes and then point `--append` at it. In each case the size is not 0, so the present code behaves as if a complete log were there.

Take a log whose last line is `2026-12-22T17:51:18.123Z,3.001,25.010,25.0` with no newline. Today, without comments, the next run's first row starts right behind `25.0`. The old line has three commas and a full row has ten, so the joined line has fourteen fields instead of eleven. Its fourth field reads like `25.02026-12-22T18:00:00.000Z`. The cut row was already incomplete, but now a good reading is ruined too.

With the new code that same line first receives seven commas, the word `lost` and a newline. It then has ten commas and eleven fields, and its last column says that the reading is no good. The new run begins on a line of its own. `ReadMonitorLog` is documented to skip rows marked as lost, so the plot command should read the result, although I have not checked how strictly its parser treats the other fields of such a row.

I considered writing only a newline. That protects the new row, but it leaves a row of four fields in the file, and a CSV reader may well reject that. Truncating the file back to its last complete line would also give a clean log, but it deletes something the user has, and `--append` should not do that. Completing the line keeps every byte and uses a mark that `CsvRow` already writes for a reading without values.

A row with missing fields must not be marked `ok`, even if most of its values are there. The last field present may have lost digits: `25.0` could be the beginning of `25.000` or of `25.012`. So `RowEnding` marks such a row as lost whenever it has fewer commas than `kCsvColumns`. Taking the count from the column list saves a second constant that would have to be kept in step with it.

A row can also be cut inside the mark itself, and then its eight value fields are closed by their commas. In that case the row only gets the rest of its own mark: `o` becomes `ok`, and `lo` becomes `lost`. If the row ends right after the tenth comma, the mark is empty and fits both words. Trying `kMarkLost` first makes that row a lost one, which is the careful answer. A complete row without a line end gets only the newline, and so does a row whose last field is neither word.

Since the two marks are now written in one place and recognised in another, I give them names and use them in `CsvRow` as well. The text that `CsvRow` produces stays the same: nine commas and `lost` behind the time fields, or `,ok` behind the values.

The header needs the same care. For a file that consists of `# oven test, second week` and a newline, the present condition sees a nonzero size and sets `fresh_` to false, so rows follow with nothing to name their columns. `ReadMonitorLog` relies on the column header, so such a log is probably of no use for a chart. `ExamineLog` reports the header as due until it meets a line that is neither blank nor a `#` line, and this file therefore gets its header. If the first such line is an unfinished beginning of `kCsvColumns`, for example `timestamp,seconds,ch1_act`, the remainder of the header is written and no second one follows.

I keep the treatment of other content modest. A file whose first line of content is not the monitor's column header does not get its rows completed as monitor rows, because their fields may mean something else. At most it receives a newline behind an unfinished last line. I could refuse such files instead, but that would turn away commands that are accepted today, and it is a separate question from keeping lines apart.

Detecting the unfinished line needs no seeking. `std::getline` succeeds with `eof()` set only when the text stops before a newline; after a finished last line, the next call simply fails. I also drop a trailing carriage return before comparing, so a log with CRLF line ends is still recognised. The whole file is read once at the start of an appended run. That is linear in its size, and I accept it because the first line of content and the last line both matter.

The examination is limited to regular files, because opening a pipe or a terminal for reading could block or swallow input. For those, the result of the size check stands. A file that may be written but not read is also added to as before: its stream is not open, so `fresh_` and `ending_` keep their values. The same holds if reading breaks off with `bad()`, since a half-read file says nothing reliable about its end.

The ending has to be worked out before the file is opened for output, next to `fresh_`, but it is best written in `Header`. That function already has to come before the first `Write`, and its own output, whether `#` lines or the column header, must not land on the unfinished line either. So `ending_` goes out first, ahead of the comments. It is empty for standard output, for a new or replaced file and for a log that ends properly, so nothing extra is written in those cases.

A test should append one row to a log cut in the middle of a value, and check that the cut line has eleven fields ending in `lost` and that the new row stands alone. Further cases are a complete row without a newline, a row cut after `o`, a cut column header, and a file of `#` lines only, which must contain the column header exactly once afterwards. An ordinary finished log should keep its bytes unchanged ahead of the new rows and gain no second header. Reading the repaired logs back with `ReadMonitorLog` would settle the one point that I infer here.

@@ -1,6 +1,7 @@
 // rz740ctl monitor: a row of readings per interval on the terminal, as CSV or
 // as NDJSON; lost readings are counted and marked, not fatal; an SVG chart
 // may follow the log. rz740ctl plot draws the chart of a finished log.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,9 @@
 // Samples both channels at a fixed interval and passes each sample to the outputs chosen: terminal
 // table, NDJSON, CSV and SVG chart. RunMonitor owns the loop; Take turns a failed reading into a
 // sample without values, and the row formatters and the chart then handle that case by themselves.
-// CsvLog decides once, when built, where CSV goes and whether a header is due, and its Header must
-// be called before the first Write. The plot command needs no controller: it reads a finished log
-// and draws it with the same WriteChart.
+// CsvLog decides once, when built, where CSV goes, whether a header is due and what the last line
+// of an appended file still lacks, and its Header must be called before the first Write. The plot
+// command needs no controller: it reads a finished log and draws it with the same WriteChart.
 struct MonitorOptions {
     double intervalSeconds = 1.0;
     int count = 0;          // 0: until interrupted
@@ -51,8 +52,12 @@
 PlotOptions plotOptions;
 
 constexpr int kHeaderEvery = 20; // rows between repeated headers on a terminal
+// The reading mark, the last field of a row. RowEnding tells from the beginning of a cut mark which
+// of the two it was, so they must not begin alike.
+constexpr const char* kMarkOk = "ok";
+constexpr const char* kMarkLost = "lost";
 // CsvRow must write its fields in this order: two time fields, four for each channel and the
-// reading mark, eleven in all.
+// reading mark, eleven in all. RowEnding takes the number of fields from here.
 constexpr const char* kCsvColumns =
     "timestamp,seconds,ch1_actual_c,ch1_target_c,ch1_current_a,ch1_voltage_v,"
     "ch2_actual_c,ch2_target_c,ch2_current_a,ch2_voltage_v,reading";
@@ -95,11 +100,11 @@
     std::string row = s.timestamp + "," + Fixed(s.seconds, 3);
     // Nine commas leave the eight value fields empty and put "lost" in the eleventh column, so a
     // lost row has as many fields as a good one.
-    if (!s.readings) return row + ",,,,,,,,,lost";
+    if (!s.readings) return row + ",,,,,,,,," + kMarkLost;
     for (const ChannelReading& c : *s.readings)
         row += "," + Fixed(c.actual, 3) + "," + Fixed(c.target, 3) + "," + Fixed(c.currentMilli / 1000.0, 3) + "," +
                Fixed(c.voltage, 3);
-    return row + ",ok";
+    return row + "," + kMarkOk;
 }
 
 std::string JsonRow(const Sample& s) {
@@ -119,6 +124,58 @@
                                  {"voltage_v", ShortestDecimal(c.voltage)}});
     }
     return JsonText(j);
+}
+
+// What a cut row still needs to be a whole one, without the line end. When fields are missing, the
+// last one present may have lost digits, so the row cannot count as a good reading: the missing
+// values stay empty and the row is marked as lost. A row cut inside its mark gets the rest of it.
+std::string RowEnding(const std::string& row) {
+    const std::string columns = kCsvColumns;
+    const auto wanted = std::count(columns.begin(), columns.end(), ',');
+    const auto present = std::count(row.begin(), row.end(), ',');
+    if (present < wanted) return std::string(static_cast<std::size_t>(wanted - present), ',') + kMarkLost;
+    const std::string start = row.substr(row.rfind(',') + 1);
+    // An empty start fits both marks. "lost" is tried first, so that a row which does not say that
+    // it is good is not taken for a good one.
+    for (const char* word : {kMarkLost, kMarkOk}) {
+        const std::string mark = word;
+        if (mark.compare(0, start.size(), start) == 0) return mark.substr(start.size());
+    }
+    return ""; // neither mark: the field is left as it is
+}
+
+// What a file that is to be appended to holds already.
+struct LogState {
+    bool headerDue = true; // nothing but "#" lines and blank ones so far
+    std::string ending;    // finishes the last line, its line end included; "" when it is finished
+};
+
+// Reads the file to its end. Rows are completed only below the column header that monitor writes;
+// in any other file an unfinished last line just gets its line end.
+LogState ExamineLog(std::istream& in) {
+    const std::string columns = kCsvColumns;
+    LogState state;
+    bool monitorLog = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only in a line without a line end; after a finished
+        // last line it is the next call that fails.
+        const bool unfinished = in.eof();
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a log with CRLF line ends
+        std::string rest;
+        if (!line.empty() && line.front() != '#') {
+            if (state.headerDue) {
+                state.headerDue = false;
+                monitorLog = line == columns;
+                // The column header itself may have been cut.
+                if (columns.compare(0, line.size(), line) == 0) rest = columns.substr(line.size());
+            } else if (monitorLog && unfinished) {
+                rest = RowEnding(line);
+            }
+        }
+        if (unfinished) state.ending = rest + "\n";
+    }
+    return state;
 }
 
 // The CSV destination: standard output for "-", else a file that must not be
@@ -141,9 +198,21 @@
         if (exists && !o.append && !o.force)
             throw UsageError(path_ + " exists; add --append to add to it or --force to replace it");
         // Must be worked out before the file is opened, since opening creates or empties it. A
-        // missing file, a replaced one and an empty one being appended to get the column header; a
-        // file that already has content does not, so the header is not repeated among its rows.
+        // missing file, a replaced one and an empty one being appended to get the column header.
         fresh_ = !exists || o.force || std::filesystem::file_size(path_, error) == 0;
+        // A file that already has content gets the header only when it holds no more than "#" lines
+        // and blank ones, so the header is not repeated among its rows. Its last line may have been
+        // cut, by a full disk for example, and must then be finished before anything is added.
+        // Only a regular file is examined, since reading from a pipe or a terminal could block.
+        if (!fresh_ && std::filesystem::is_regular_file(path_, error)) {
+            std::ifstream present(path_);
+            const LogState state = ExamineLog(present);
+            // A file that can be written but not read is added to as it stands.
+            if (present.is_open() && !present.bad()) {
+                fresh_ = state.headerDue;
+                ending_ = state.ending;
+            }
+        }
         // --force wins when both flags are given: the file is emptied, not appended to.
         file_.open(path_, std::ios::out | (o.append && !o.force ? std::ios::app : std::ios::trunc));
         if (!file_) throw ToolError("cannot write " + path_);
@@ -153,6 +222,9 @@
     // One header row; the "#" lines only when asked for (a plain CSV reads anywhere as it is).
     void Header(const rz740::Controller& c, const std::string& firmware) {
         if (!out_) return;
+        // Goes ahead of all other output, which would otherwise continue the line that an earlier
+        // run left unfinished.
+        *out_ << ending_;
         // Written whenever asked for, even when appending, so each run's lines stand ahead of its
         // own rows; only the column header depends on fresh_.
         if (comments_)
@@ -182,7 +254,8 @@
     // must not be moved once built.
     std::ostream* out_ = nullptr;
     bool comments_ = false;
-    bool fresh_ = false;
+    bool fresh_ = false; // the column header is due
+    std::string ending_; // finishes the last line of an appended file; "" when there is nothing to finish
 };
 
 // If either channel fails, the exception leaves readings empty, and a value already read from
